The font walk tests leave several layout rules unpinned. Cell placement and text measurement are only exercised with equal horizontal and vertical pitches, so swapping the two would go unnoticed. The icon cases never reach the ends of the a-z range or a trail byte that is itself a letter. The very long line has its width checked but not its height, and the split into one-byte and two-byte characters is not checked across all byte pairs. Please extend the tests to cover these cases, along with blank lines and a widest line in the middle, keeping the existing expectations.

The grid test walks one text, "aあ\n b", with both pitches set to 16, and compares the cell offsets with (0, 0), (16, 0), (0, 16) and (16, 16). The measuring test has a single pitch field in its table and passes c.pitch for both the horizontal and the vertical argument of FontMeasureText. FontWalker and FontMeasureText take pitchX and pitchY separately, and these tests never make the two differ.

That matters because the error most likely in such code is a mixed-up axis. Suppose the walker advanced cx by pitchY and cy by pitchX. At 16 by 16 the four offsets would come out exactly as expected today. At 12 by 20 the correct offsets are (0, 0), (12, 0), (0, 20) and (12, 20), while the swapped walker would give (0, 0), (20, 0), (0, 12) and (20, 12). The same text with unequal pitches therefore separates the correct walker from the broken one, so I keep the square case and add the 12 by 20 case beside it.

Measurement needs the same treatment, so the table gets pitchX and pitchY in place of pitch, and each existing row repeats its old value for both. The row for "ab" at pitch 32 becomes 32 by 32 and still expects 64 by 32. A new row measures "ab\nあ" at 12 by 20. The widest line has two cells and there are two lines, so it must give 24 by 40. A measurement with its axes swapped would give 40 by 24, and none of the present rows can show that.

Two further rows concern the shape of the text. In "a\nbcd\nef" the widest line is neither the first nor the last, so the width is 48 only if the maximum is kept over all lines, and the height is 48 for three lines. The text "\n\n" has no cells at all but two newlines, which the header defines as three lines, so it must measure 0 by 48. On the walking side, "\n\nab" at 12 by 20 puts its two cells at (0, 40) and (12, 40), which shows that blank lines take up their rows there as well.

The long-line check measures 100000 characters and looks only at w, although the call fills in h too. A text without a newline is one line whatever its length, so h must be 16. One more expectation is enough, and it would catch a measurement that wraps or splits a very long line while still adding up the width correctly.

The classification table turns icons on for lowercase letters, a space and full-width letters. It does not say where the icon range ends. The text "`az{" holds the bytes just outside the range on either side and the two end letters, and it must read as "siis" with icons on. An off-by-one comparison at either end changes that string. "AZ09" must stay "ssss", because FontCellKind::Icon is defined for the letters a-z and for no capitals or digits.

The more interesting icon case is "\x82\x61". The byte 0x61 is the letter a, but it is also a valid trail byte, and 0x82 is a lead byte, so the two form one full-width character. The expected result with icons on is "F". A walker that looked for letters before pairing bytes would instead produce a single byte followed by an icon. The present row with full-width letters probably does not catch this, since the trail bytes of those lowercase letters lie above the ASCII range. I also add "a\nz", which must give "i/i", so that a newline between icons stays a newline.

For the split itself I prefer a sweep over more hand-picked rows. Both lead and trail bytes come in two ranges, so listing the edges by hand would need many rows and would still leave holes. The sweep takes every pair of non-zero bytes, asks IsSjisLead and IsSjisTrail whether they belong together, and requires one cell of length 2 or two cells of length 1. Using those predicates is reasonable because the text header names them as the tests that every Shift-JIS scan in the project shares. The sweep checks that the walker follows them, not that the ranges themselves are right.

The sweep also joins the code strings of the cells and compares the result with the input. FontCell promises the character's bytes and a NUL, so a missing byte, or a code that carries both bytes when length is 1, makes the joined text differ. For 0x82 0x61 the joined text comes from one cell, and for 0x82 0x20 it comes from two. I skip pairs that contain '\n', because the header says that a newline has no cell and I do not want to pin down more about that entry than it promises. The full-width space needs no exception, as it is still one cell of length 2.

The grid test and the sweep both need the cells themselves, while Kinds builds only a string of letters and fixes the pitch at 16 by 16. Copying its loop into each test would work, but a small helper that returns all cells for a given text, pitch and icon setting is clearer. Kinds then becomes a mapping over that list, and its results stay the same because it still walks at 16 by 16 with the same icons flag. Storing a FontCell is safe because its code is an array inside the struct and not a pointer into the text.

No expectation is dropped or loosened, since the old grid case and all the old measuring rows keep their values. The sweep handles 254 by 254 pairs with tiny texts, which should be cheap. Its failure messages print both byte values as numbers, because raw CP932 bytes would be hard to read in a log. The grid messages include the pitches, since the same text now appears in two cases.

@@ -9,12 +9,18 @@
 
 namespace {
 
+std::vector<FontCell> Walk(const char* text, int pitchX, int pitchY, bool icons) {
+  std::vector<FontCell> cells;
+  FontWalker walk(text, pitchX, pitchY, icons);
+  FontCell cell;
+  while (walk.Next(&cell)) cells.push_back(cell);
+  return cells;
+}
+
 std::string Kinds(const char* text, bool icons) {
   static const char kLetter[] = {'F', '_', 's', ' ', 'i', '/'};  // in FontCellKind order
   std::string out;
-  FontWalker walk(text, 16, 16, icons);
-  FontCell cell;
-  while (walk.Next(&cell)) out.push_back(kLetter[static_cast<int>(cell.kind)]);
+  for (const FontCell& cell : Walk(text, 16, 16, icons)) out.push_back(kLetter[static_cast<int>(cell.kind)]);
   return out;
 }
 
@@ -32,32 +38,52 @@
       {"x\x82", false, "ss"},                                                    // a lead byte at the end
       {"\x82\nx", false, "s/s"},                                                 // a lead byte before a newline
       {"\x82\x20", false, "s "},  // a lead byte before a byte that is no trail
+      {"`az{", true, "siis"},     // the icon range ends at a and z
+      {"AZ09", true, "ssss"},     // capitals and digits are never icons
+      {"\x82\x61", true, "F"},    // a trail byte that is a letter is no icon
+      {"a\nz", true, "i/i"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.text, c.icons), c.kinds) << c.text;
 }
 
 TEST(FontWalk, PlacesCellsOnTheGrid) {
-  FontWalker walk("aあ\n b", 16, 16, false);
-  std::vector<std::pair<int, int>> at;
-  FontCell cell;
-  while (walk.Next(&cell))
-    if (cell.kind != FontCellKind::Newline) at.push_back({cell.cx, cell.cy});
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {16, 0}, {0, 16}, {16, 16}}));
+  struct Case {
+    const char* text;
+    int pitchX, pitchY;
+    std::vector<std::pair<int, int>> at;
+  } cases[] = {
+      {"aあ\n b", 16, 16, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
+      {"aあ\n b", 12, 20, {{0, 0}, {12, 0}, {0, 20}, {12, 20}}},  // cells need not be square
+      {"\n\nab", 12, 20, {{0, 40}, {12, 40}}},                    // empty lines take their rows
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> at;
+    for (const FontCell& cell : Walk(c.text, c.pitchX, c.pitchY, false))
+      if (cell.kind != FontCellKind::Newline) at.push_back({cell.cx, cell.cy});
+    EXPECT_EQ(at, c.at) << c.text << " at " << c.pitchX << "x" << c.pitchY;
+  }
 }
 
 TEST(FontWalk, Measures) {
   struct Case {
     const char* text;
-    int pitch;
+    int pitchX, pitchY;
     int w, h;
   } cases[] = {
-      {"abc\n", 16, 48, 32},  // a trailing newline adds an empty line
-      {"   ", 16, 48, 16},    // spaces still take their cells
-      {"あい\nabc", 16, 48, 32}, {"\x82", 16, 16, 16}, {"\x82\n", 16, 16, 32}, {"", 16, 0, 16}, {"ab", 32, 64, 32},
+      {"abc\n", 16, 16, 48, 32},  // a trailing newline adds an empty line
+      {"   ", 16, 16, 48, 16},    // spaces still take their cells
+      {"あい\nabc", 16, 16, 48, 32},
+      {"\x82", 16, 16, 16, 16},
+      {"\x82\n", 16, 16, 16, 32},
+      {"", 16, 16, 0, 16},
+      {"ab", 32, 32, 64, 32},
+      {"ab\nあ", 12, 20, 24, 40},      // cells need not be square
+      {"a\nbcd\nef", 16, 16, 48, 48},  // the widest line is in the middle
+      {"\n\n", 16, 16, 0, 48},         // lines without any cell
   };
   for (const Case& c : cases) {
     int w = -1, h = -1;
-    FontMeasureText(c.text, c.pitch, c.pitch, &w, &h);
+    FontMeasureText(c.text, c.pitchX, c.pitchY, &w, &h);
     EXPECT_EQ(w, c.w) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
   }
@@ -66,6 +92,7 @@
   int w = 0, h = 0;
   FontMeasureText(longLine.c_str(), 16, 16, &w, &h);
   EXPECT_EQ(w, 1600000);
+  EXPECT_EQ(h, 16);
 }
 
 // The prefill is 256 full-width characters, each a real CP932 character (two
@@ -105,3 +132,23 @@
   EXPECT_EQ(c, 256);
   EXPECT_EQ(half.size(), 1u + 15 * 17);
 }
+
+// Two bytes are one character when they are a lead byte and a trail byte, and
+// two characters otherwise; the cells' codes add up to the text.
+TEST(FontWalk, SplitsEveryBytePair) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      if (a == '\n' || b == '\n') continue;  // a newline has no cell
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const bool twoByte = IsSjisLead(static_cast<uint8_t>(a)) && IsSjisTrail(static_cast<uint8_t>(b));
+      const std::vector<FontCell> cells = Walk(text.c_str(), 16, 16, false);
+      ASSERT_EQ(cells.size(), twoByte ? 1u : 2u) << a << " " << b;
+      std::string joined;
+      for (const FontCell& cell : cells) {
+        EXPECT_EQ(cell.length, twoByte ? 2 : 1) << a << " " << b;
+        joined += cell.code;
+      }
+      EXPECT_EQ(joined, text) << a << " " << b;
+    }
+  }
+}
